When a rubber band covers part of the short last row and the row above it, and the pointer is nearest an empty slot of the last row, the grid layout reports the last photo as the nearest cell, even when a photo directly above that slot is much closer. The result should be the cell in the band whose centre really is nearest the pointer, with a tie going to the last row. The origin and pitch of columns and rows are also spelled out again in several queries; they should be stated once, with the other queries' results unchanged.

The contract of `nearestIn` is simple: of the cells that meet the band, return the one whose centre is nearest the point. The present code finds the nearest column and the nearest row separately, which is sound as long as the slot where they meet holds a cell. The trouble starts when that slot is empty, which can only happen in a short last row.

In that case the loop starts at the nearest row and first tests `base + column < count`. If that fails but `base + columnRange->first < count` holds, it returns `count - 1` at once. The comment there calls it the nearest cell in range, but it is only the nearest cell of that row. The row above is considered only when the last row has no cell in the column range, so no distance between the two candidates is ever compared.

The result can be far off. Take 12 cells in 5 columns, with column origin 20, column pitch 193.6 and cell width 185.6, and rows that start at 16 with cell height 151 and pitch 167. Let the band cover columns 1 to 4 of rows 1 and 2, and put the pointer at the centre of the empty slot 14, at x = 887.2 and y = 425.5. The rounding gives column 4 and row 2, so `base` is 10 and 14 is not below 12.

The present code then checks 10 + 1 = 11, which is below 12, and returns 11. The centre of cell 11 is at x = 306.4, so it lies 580.8 away. Cell 9, straight above the pointer and inside the band, is only 167 away. The mouse handling passes the marquee box and the pointer to `nearestIn`, so during a drag near the bottom right it can be handed a cell several columns to the left of the pointer.

The fix needs no search over the whole band. If the nearest slot is empty, only two cells can win. In the last row it is the last cell, because the slot's column lies beyond it and every other cell of that row is further left. In the rows above it is the cell straight above the slot, because those rows are full, that column is already the nearest one, and the row directly above is the nearest of them. Comparing these two keeps the cost constant, which matters for a query that runs as the pointer moves.

I could instead run through `positionsIn` and take the minimum distance. That would be obviously correct, but it would build a list as long as the band for every pointer movement, only to settle a choice between two cells. Always preferring the row above would not work either, because the last cell sometimes is the nearer one.

The same layout shows this. With the pointer at x = 500, the centre of column 2, and y = 485.5, which is 60 below the centre of row 2, the nearest slot is 12 and is empty. Cell 11 is 193.6 to the left and 60 up, about 202.7 away, while cell 7 in the row above is 227 away. The present code returns 11 and the new code returns 11 too, this time because the distances say so.

Each candidate has its own condition. The last cell counts only if the last row reaches into the column range, which is the test the loop already makes. The cell above counts only if `row` is greater than `rowRange->first`, since otherwise its row is outside the band. That second condition also guarantees that `row` is at least 1, so subtracting `columns` from the unsigned slot number cannot wrap. If neither holds, the band covers nothing but empty slots and the result is still `std::nullopt`.

A tie needs a decision. The present code favours the last row whenever that row has a cell in range, so I use a strict comparison: the cell above wins only if it is really closer. The answer therefore changes only where the old one was wrong by the function's own definition.

The second half of the work concerns how the axes are described. The origin, pitch, cell size and number of columns, and the same four values for rows, are written out in `positionAt`, `positionsIn` and `nearestIn`; `cell` repeats the origins and pitches, and `positionsBetween` builds the row pitch once more. The new search compares centres that come from `cell` with indices that come from the rounding in `nearestIn`, so these two have to agree on the geometry. I want that agreement to come from one definition and not from matching argument lists.

So I introduce a small file-local `Axis` holding those four values, with `columnAxis` and `rowAxis` to build it from a layout. It can give the start of an index and pick the nearest index within a range, which takes over the job of the `nearestIndex` lambda along with its rounding. It lives in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is. `spans` keeps its parameters and simply receives the fields of an `Axis`.

The arithmetic has to stay the same, not just be equivalent on paper, because tests compare some of these doubles exactly. `start` computes the origin plus the index times the pitch, in the same order as `cell` does today, and it takes a `qreal` because `cell` already converts its row and column to that type. `positionsBetween` keeps its clamping and its unsigned conversion and only reads the origin and pitch from the row axis.

Existing expectations should hold. A band from the centre of cell 10 to the centre of cell 14 touches only row 2, so no row above is in range and the answer for a pointer at slot 14 remains 11. A pointer at the centre of cell 6 lands on a filled slot and takes the early return. For a band over columns 2 to 4 of rows 1 and 2, the last row has no cell in range, so a pointer over column 3 of row 2 still gets cell 8.

The tests worth adding are the two pointers worked through above: the one over slot 14 with a band across rows 1 and 2 should give 9, and the one at column 2, low enough below the centre of the last row, should give 11. Together they show that the choice depends on distance and not on a fixed preference for either row. A band that covers only empty slots of the last row should also be pinned to an empty result, since that path now runs through the two conditions instead of a loop that runs out.

@@ -1,9 +1,9 @@
 /*
  * Derives column count and cell sizes once in make(), then answers every later question from those
  * few numbers. Cells are numbered row by row, so a position splits into row and column by
- * division, and the way back is row * columns + column. Hit tests and bands treat the two axes
- * separately through spans() and then combine them. Since the last row may be short, results are
- * checked against count.
+ * division, and the way back is row * columns + column. columnAxis() and rowAxis() say where the
+ * cells lie along each axis; hit tests and bands ask spans() about the two axes separately and
+ * then combine the answers. Since the last row may be short, results are checked against count.
  */
 #include "pelorin/library/grid/GridLayout.hpp"
 
@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The cells along one axis: they start at `origin` and repeat every `pitch`, each `extent` long,
+// `limit` of them in all.
+struct Axis {
+  qreal origin;
+  qreal pitch;
+  qreal extent;
+  int limit;
+
+  qreal start(qreal index) const { return origin + index * pitch; }
+
+  // The index within `range` whose centre is nearest the coordinate. Half the extent is taken off
+  // so that rounding picks the nearest centre: with origin 20, pitch 193.6 and extent 185.6, the
+  // coordinate 300 gives 187.2 / 193.6 = 0.97, so index 1.
+  int nearest(qreal coordinate, std::pair<int, int> range) const {
+    const qreal exact = (coordinate - origin - extent / 2) / pitch;
+    return std::clamp(static_cast<int>(std::lround(exact)), range.first, range.second);
+  }
+};
+
+Axis columnAxis(const GridLayout& layout) {
+  return {GridLayout::sidePadding, layout.cellWidth + GridLayout::columnSpacing, layout.cellWidth,
+          layout.columns};
+}
+
+Axis rowAxis(const GridLayout& layout) {
+  return {GridLayout::verticalPadding, layout.cellHeight + GridLayout::rowSpacing,
+          layout.cellHeight, static_cast<int>(layout.rows())};
+}
+
+} // namespace
 
 GridLayout GridLayout::make(qreal width, qreal minimumWidth, qreal captionHeight,
                             std::size_t count) {
@@ -44,8 +77,7 @@
 QRectF GridLayout::cell(std::size_t position) const {
   const auto row = static_cast<qreal>(position / columns);
   const auto column = static_cast<qreal>(position % columns);
-  return {sidePadding + column * (cellWidth + columnSpacing),
-          verticalPadding + row * (cellHeight + rowSpacing), cellWidth, cellHeight};
+  return {columnAxis(*this).start(column), rowAxis(*this).start(row), cellWidth, cellHeight};
 }
 
 QRectF GridLayout::thumbnail(std::size_t position) const {
@@ -58,10 +90,11 @@
 // in 5 columns, the empty slots 12 to 14 of the last row pass that test and fail the one against
 // count.
 std::optional<std::size_t> GridLayout::positionAt(QPointF point) const {
+  const Axis across = columnAxis(*this);
+  const Axis down = rowAxis(*this);
   const auto column =
-      spans(point.x(), point.x(), sidePadding, cellWidth + columnSpacing, cellWidth, columns);
-  const auto row = spans(point.y(), point.y(), verticalPadding, cellHeight + rowSpacing, cellHeight,
-                         static_cast<int>(rows()));
+      spans(point.x(), point.x(), across.origin, across.pitch, across.extent, across.limit);
+  const auto row = spans(point.y(), point.y(), down.origin, down.pitch, down.extent, down.limit);
   if (!column || !row) {
     return std::nullopt;
   }
@@ -73,12 +106,12 @@
 }
 
 std::pair<std::size_t, std::size_t> GridLayout::positionsBetween(qreal top, qreal bottom) const {
-  const qreal pitch = cellHeight + rowSpacing;
+  const Axis down = rowAxis(*this);
   const auto rowCount = static_cast<qreal>(rows());
   // Clamped before the unsigned conversion, as content above the first row gives -1. Unlike
   // spans(), this counts the gap below a row as part of the row.
-  const qreal first = std::clamp(std::floor((top - verticalPadding) / pitch), 0.0, rowCount);
-  const qreal last = std::clamp(std::floor((bottom - verticalPadding) / pitch) + 1, 0.0, rowCount);
+  const qreal first = std::clamp(std::floor((top - down.origin) / down.pitch), 0.0, rowCount);
+  const qreal last = std::clamp(std::floor((bottom - down.origin) / down.pitch) + 1, 0.0, rowCount);
   const auto from = std::min(static_cast<std::size_t>(first) * columns, count);
   const auto to = std::min(static_cast<std::size_t>(last) * columns, count);
   // Keeps the range empty rather than reversed if `bottom` lies above `top`.
@@ -107,10 +140,12 @@
 // Positions come out in ascending order, row by row.
 std::vector<std::ptrdiff_t> GridLayout::positionsIn(const QRectF& band) const {
   std::vector<std::ptrdiff_t> positions;
+  const Axis across = columnAxis(*this);
+  const Axis down = rowAxis(*this);
   const auto columnRange =
-      spans(band.left(), band.right(), sidePadding, cellWidth + columnSpacing, cellWidth, columns);
-  const auto rowRange = spans(band.top(), band.bottom(), verticalPadding, cellHeight + rowSpacing,
-                              cellHeight, static_cast<int>(rows()));
+      spans(band.left(), band.right(), across.origin, across.pitch, across.extent, across.limit);
+  const auto rowRange =
+      spans(band.top(), band.bottom(), down.origin, down.pitch, down.extent, down.limit);
   if (!columnRange || !rowRange) {
     return positions;
   }
@@ -126,41 +161,40 @@
 }
 
 std::optional<std::size_t> GridLayout::nearestIn(const QRectF& band, QPointF point) const {
+  const Axis across = columnAxis(*this);
+  const Axis down = rowAxis(*this);
   const auto columnRange =
-      spans(band.left(), band.right(), sidePadding, cellWidth + columnSpacing, cellWidth, columns);
-  const auto rowRange = spans(band.top(), band.bottom(), verticalPadding, cellHeight + rowSpacing,
-                              cellHeight, static_cast<int>(rows()));
+      spans(band.left(), band.right(), across.origin, across.pitch, across.extent, across.limit);
+  const auto rowRange =
+      spans(band.top(), band.bottom(), down.origin, down.pitch, down.extent, down.limit);
   if (!columnRange || !rowRange) {
     return std::nullopt;
   }
-  // Distance separates into its horizontal and vertical parts, so the nearest centre is the
-  // nearest column with the nearest row; the last row may be short, so rows are tried from the
-  // nearest outwards until one holds a cell in range.
-  auto nearestIndex = [](qreal coordinate, qreal origin, qreal pitch, qreal extent,
-                         std::pair<int, int> range) {
-    // Half the extent is taken off so that rounding picks the nearest centre: with those same
-    // columns x = 300 gives 187.2 / 193.6 = 0.97, so column 1.
-    const qreal exact = (coordinate - origin - extent / 2) / pitch;
-    return std::clamp(static_cast<int>(std::lround(exact)), range.first, range.second);
+  // Distance separates into its horizontal and vertical parts, so the nearest slot is the nearest
+  // column with the nearest row, and it is the answer unless the short last row leaves it empty.
+  const int column = across.nearest(point.x(), *columnRange);
+  const int row = down.nearest(point.y(), *rowRange);
+  const std::size_t slot = static_cast<std::size_t>(row) * columns + column;
+  if (slot < count) {
+    return slot;
+  }
+  // Two cells can then be the nearest: the last one, left of the slot, and the one straight above
+  // the slot, as the row above is full. With 12 cells in 5 columns and a band over columns 2 to 4
+  // of rows 1 and 2, row 2 has no cell in range, and column 3 gives 8 from row 1.
+  auto distance = [&](std::size_t position) {
+    const QPointF offset = cell(position).center() - point;
+    return std::hypot(offset.x(), offset.y());
   };
-  const int column =
-      nearestIndex(point.x(), sidePadding, cellWidth + columnSpacing, cellWidth, *columnRange);
-  const int row =
-      nearestIndex(point.y(), verticalPadding, cellHeight + rowSpacing, cellHeight, *rowRange);
-  // Only the last row can be short, so the row above it settles the search. With 12 cells in 5
-  // columns and a band over columns 2 to 4 of rows 1 and 2, row 2 has no cell in range, and column
-  // 3 gives 8 from row 1.
-  for (int candidate = row; candidate >= rowRange->first; --candidate) {
-    const std::size_t base = static_cast<std::size_t>(candidate) * columns;
-    if (base + column < count) {
-      return base + column;
-    }
-    if (base + columnRange->first < count) {
-      return count - 1; // the short last row: its last cell is the nearest in range
-    }
-  }
-  // Reached when the band covers nothing but empty slots of the last row.
-  return std::nullopt;
+  std::optional<std::size_t> nearest;
+  if (slot - column + columnRange->first < count) {
+    nearest = count - 1;
+  }
+  // The comparison is strict, so a tie goes to the last row.
+  if (row > rowRange->first && (!nearest || distance(slot - columns) < distance(*nearest))) {
+    nearest = slot - columns;
+  }
+  // Still empty when the band covers nothing but empty slots of the last row.
+  return nearest;
 }
 
 } // namespace pelorin
